The point of storing a session report's path relative to the data folder is that the data folder can move without losing the report. The session report tests never check that. Every path case resolves the stored path against the same data folder it was stored under, so a path tied to the old location could go unnoticed. Please cover a data folder that has moved, both for the path rules and for actually opening the report. Include a report that lies outside the data folder, which must still open from its own place. The program's behaviour must not change.

The data rows of `reportPaths` each carry a `dataFolder`, a `sessionFolder`, the `stored` path and the `opened` path. The test function calls `SessionReport::reportFile` with the same `dataFolder` that `reportPathName` has just been given. The two calls are therefore checked as a pair of inverses under one folder, and nothing there says what happens when the second folder differs from the first.

That difference is the reason the path is stored relative at all: the declaration of `reportPathName` says that the data folder can move, or be another one, without losing the report. A test that stores and resolves under one folder can confirm the relative form, but it does not exercise what the form is for. I want that promise stated as an expectation of its own.

For the path rules, the smallest step is one more expected value per row. I add a column `afterMove` and resolve the same `stored` text against `/srv/moved/DATA`. Take the row with `--data-dir` elsewhere: `stored` is `RSS/3/Report.pdf`, and today the test only expects `/home/u/demo/DATA/RSS/3/Report.pdf` back. With the new column it also expects `/srv/moved/DATA/RSS/3/Report.pdf` from the same record. Both expectations follow from one rule, that a relative path is joined to whichever folder is passed in.

The rows outside the data folder need the opposite expectation. For `/mnt/card/RSS/3` under `/data`, the stored path is the whole `/mnt/card/RSS/3/Report.pdf`, and resolving it against the moved folder must still give exactly that. The `/data2` row behaves the same way, since its folder merely shares a prefix with `/data`. Having these values in the same column matters, because blindly putting the new folder in front of every stored path would satisfy the first two rows and fail the last two.

I considered a second data function for moved folders, but it would repeat the stored paths already in these rows. I also considered making the moved folder a column, yet it would hold the same text in every row. A single literal in `reportPaths` with a short comment is enough, and the rows keep their names and their present values.

The string rules alone do not show that the viewer receives the right file, so I also want one test that works on disk. It creates `DATA/RSS/3/Report.pdf` and `card/RSS/4/Report.pdf` under a temporary root, and it takes both stored paths from `reportPathName` rather than typing them in. It then renames `DATA` to `moved` and opens both sessions through `openSessionReport` with `moved` as the data folder. I prefer a real rename to a copy, because with a copy the old file would still exist and a path pointing at the old folder could open without complaint.

After the rename, the desktop must have been asked for exactly two files, in this order: the report below `moved`, then the report below `card`. No box may have been shown. The order is simply that of the two calls, so comparing the whole `opened` list is stable and also catches an unwanted extra request.

The last check passes the old folder again with the session whose report moved. Nothing exists at that location any more, so the call must return false, the list of opened files must stay at two, and one box must appear. I compare only the number of boxes here, because the test just above already pins the wording and the critical icon for a missing report. Repeating the Italian sentence would only give a future change of wording a second place to break.

Some practical details: each `QFile` closes when its loop iteration ends, so no handle is open during the rename, which matters on platforms that refuse to move a folder with open files. The empty files are sufficient because `RecordingDesktop` only records the path and starts no viewer. The opening comment should mention the moved folder too, since it describes what these tests are about. All the expectations describe what the program is already meant to do, so I expect them to hold without touching anything outside the tests.

@@ -1,6 +1,6 @@
-// Where a session's report is stored and found again, relative to the data folder in use, and
-// opening it through the desktop seam with its boxes. (Writing it and closing the session are
-// driven end to end from the review page and by tavokrn-tool.)
+// Where a session's report is stored and found again, relative to the data folder in use and also
+// after that folder has moved, and opening it through the desktop seam with its boxes. (Writing it
+// and closing the session are driven end to end from the review page and by tavokrn-tool.)
 
 #include "tests/support/TestMain.h"
 #include "report/SessionReport.h"
@@ -22,14 +22,19 @@
         QTest::addColumn<QString>("sessionFolder");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("afterMove");
         QTest::newRow("default data folder") << "/opt/tavokrn/DATA" << "/opt/tavokrn/DATA/RSSMRA80A01H501U/7"
                                              << "RSSMRA80A01H501U/7/Report.pdf"
-                                             << "/opt/tavokrn/DATA/RSSMRA80A01H501U/7/Report.pdf";
+                                             << "/opt/tavokrn/DATA/RSSMRA80A01H501U/7/Report.pdf"
+                                             << "/srv/moved/DATA/RSSMRA80A01H501U/7/Report.pdf";
         QTest::newRow("--data-dir elsewhere") << "/home/u/demo/DATA/" << "/home/u/demo/DATA//RSS/3"
-                                              << "RSS/3/Report.pdf" << "/home/u/demo/DATA/RSS/3/Report.pdf";
+                                              << "RSS/3/Report.pdf" << "/home/u/demo/DATA/RSS/3/Report.pdf"
+                                              << "/srv/moved/DATA/RSS/3/Report.pdf";
         QTest::newRow("a folder outside the data folder stays whole")
-            << "/data" << "/mnt/card/RSS/3" << "/mnt/card/RSS/3/Report.pdf" << "/mnt/card/RSS/3/Report.pdf";
+            << "/data" << "/mnt/card/RSS/3" << "/mnt/card/RSS/3/Report.pdf" << "/mnt/card/RSS/3/Report.pdf"
+            << "/mnt/card/RSS/3/Report.pdf";
         QTest::newRow("a longer name is not inside") << "/data" << "/data2/RSS/3" << "/data2/RSS/3/Report.pdf"
+                                                     << "/data2/RSS/3/Report.pdf"
                                                      << "/data2/RSS/3/Report.pdf";
     }
 
@@ -39,10 +44,13 @@
         QFETCH(QString, sessionFolder);
         QFETCH(QString, stored);
         QFETCH(QString, opened);
+        QFETCH(QString, afterMove);
         QCOMPARE(SessionReport::reportPathName(dataFolder, sessionFolder), stored);
         SessionRecord session;
         session.reportPathName = stored.toStdString();
         QCOMPARE(SessionReport::reportFile(dataFolder, session), opened);
+        // The same stored path once the data folder has moved.
+        QCOMPARE(SessionReport::reportFile("/srv/moved/DATA", session), afterMove);
         QCOMPARE(SessionReport::reportFile(dataFolder, SessionRecord()), QString());
     }
 
@@ -71,6 +79,40 @@
         QCOMPARE(prompts.boxTexts(), (QStringList{missing, missing}));
         QCOMPARE(prompts.boxes.last().icon, Prompts::Icon::Critical);
     }
+
+    // The data folder moved as a whole: the viewer gets the report from where it is now, while a
+    // report outside the data folder is still opened from its own place.
+    void openingAfterTheDataFolderMoved()
+    {
+        QTemporaryDir root;
+        const QString oldData = root.filePath("DATA");
+        const QString newData = root.filePath("moved");
+        const QString inside = root.filePath("DATA/RSS/3");
+        const QString outside = root.filePath("card/RSS/4");
+        for (const QString &folder : {inside, outside}) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile pdf(folder + "/Report.pdf");
+            QVERIFY(pdf.open(QIODevice::WriteOnly));
+        }
+        SessionRecord session;
+        session.status = "ANALYZED";
+        session.reportPathName = SessionReport::reportPathName(oldData, inside).toStdString();
+        SessionRecord onCard = session;
+        onCard.reportPathName = SessionReport::reportPathName(oldData, outside).toStdString();
+
+        QVERIFY(QDir().rename(oldData, newData));
+        RecordingDesktop desktop;
+        ScriptedPrompts prompts;
+        QVERIFY(openSessionReport(newData, session, desktop, prompts));
+        QVERIFY(openSessionReport(newData, onCard, desktop, prompts));
+        QCOMPARE(desktop.opened, (QStringList{newData + "/RSS/3/Report.pdf", outside + "/Report.pdf"}));
+        QVERIFY(prompts.boxes.isEmpty());
+
+        // Nothing is left at the old place.
+        QVERIFY(!openSessionReport(oldData, session, desktop, prompts));
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(prompts.boxes.size(), 1);
+    }
 };
 
 KRN_TEST_APPLESS_MAIN(tst_SessionReport)
